The key tests for the windows beside the table should show which button a key presses when a window has two of them. Today the hidden dialog's test would also pass if Escape used the word in its field, because no word is ever typed. Please also cover all four rules pages: Escape should do exactly what the back button does and Enter exactly what the forward button does, including on the last page. The comparison should take in all the program's windows. A mix-up of the two buttons would send the player the wrong way, so the tests should catch it.

The opening comment promises that Escape leaves a window by the button that leaves it and that Enter presses the default button. Where a window has one button, a key that is accepted can hardly press the wrong one. Where it has two, "the key was taken and the window went away" is a weaker statement than the comment makes, because either button might account for it.

The hidden dialog shows this in its own test. The test shows `EasterForm`, presses Escape, and expects that the window no longer exists and that the counter `Easter` reads "0". The field for the word stays empty throughout. If Escape were wired to the button that checks the word, and that button also closed the dialog and reset the counter, these checks would notice nothing. "Cancelar" differs from the other button in that it ignores the word, so the test needs a word that would matter.

`CheatForm` declares that word as `kCreditWord`, "Cobre", and the credit it grants as `kCheatCredit`, "9999". I type the word before pressing Escape and expect `PlayerMoney` to hold the same text as before. Under the present lines the dialog is closed with an empty field and the credit is not looked at. Under the new lines the field holds "Cobre", and an Escape that applied it would turn the credit into "9999" and fail the comparison. That only works if the credit does not start at "9999", so I assert this first instead of assuming it.

The rules pages are the other windows with two buttons. `RulesPageForm` has `Retroceder` and `Avanzar`, and all four pages are built from that one class with different page data. The keys are therefore probably wired once for all of them, but the callbacks behind the buttons are given to each page separately. The last page is the most interesting, because its forward button is "Fin" and has no further page to open.

I could write down the expected state of each window after each key on each page. That would put a lot of the program's navigation into this test, such as whether a page is hidden or unloaded when the player goes on. The opening comment does not claim any of that. It claims that a key is a button, so I state exactly this: one run presses the key, a second run clicks the button, and both must end alike. `ProgramRun` is meant to be created several times by tests that compare runs, so two of them side by side fit the fixture.

Another way would be to compare `cancelButton()` and `defaultButton()` with the addresses of the two buttons. It is shorter, but it only checks the wiring and not what the player sees after the key. Comparing the outcome covers the wiring as well, as long as the two buttons lead to different places, which going back and going on should do.

To compare outcomes I need one value for the whole program. `windowsOf` goes through all fifteen window slots, writes each one's name with the result of `ProgramRun::stateOf`, and ends with the name of the window in front. It looks at the slots through a const `Program`, so it cannot create a window by looking at it. A string also gives a readable failure: the two texts show which window is "hidden" in one run and "absent" in the other. The array of name and slot pairs is why `<utility>` is needed.

`openedPage` brings a run to a given page the way a player would: it opens the rules, clicks the link `Label2`, and clicks `Avanzar` on every page before the wanted one. For page 0 it clicks no `Avanzar` and returns `GameRules2`. For page 2 it clicks it on `GameRules2` and `GameRules1a` and returns `GameRules1b`. The test asserts that the returned page is visible before it presses anything, because `operator->` on a slot would otherwise quietly load an absent window and the key would go to a page nobody sees.

Two equal results could also mean that neither the key nor the click did anything. I therefore take the text of `windowsOf` before the key and expect it to differ afterwards. Take page 0 with Escape: the text contains "GameRules2 visible" before the key, and a key that went nowhere would leave that text unchanged and fail. The return value of `pressEscape` or `pressEnter` is expected to be true as well, so a page that lost its button for a key fails directly.

The loop takes its bound from `rulesPages().size()` and puts the page's window name and the key into a `SCOPED_TRACE`, so a failure among the eight combinations says where it happened. Each combination starts two fresh runs, which keeps a page visited earlier from influencing a later one. On the headless backend the splash passes on a virtual clock, so sixteen starts should cost little. The checks the dialog's test already makes stay in place, and the opening comment gains a sentence about windows with two buttons.

@@ -1,9 +1,11 @@
 // Escape and Enter in the windows beside the table: Escape leaves each one by
 // the button that leaves it, Enter presses its default button, and a window
-// without such a button takes neither key.
+// without such a button takes neither key. Where a window has two buttons, the
+// tests also tell which of them the key pressed.
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "program_fixture.h"
 
@@ -24,6 +26,33 @@
 platform::FormSlotBase& opened(Program& p, TableWindow window, platform::FormSlotBase& slot) {
   p.showWindow(window);
   return slot;
+}
+
+// The state of every window of the program, and the name of the one in front.
+std::string windowsOf(const ProgramRun& run) {
+  const Program& p = run.program;
+  const std::pair<const char*, const platform::FormSlotBase*> slots[] = {
+      {"Form4", &p.Form4},           {"Form1", &p.Form1},           {"GameRules", &p.GameRules},
+      {"GameRules2", &p.GameRules2}, {"GameRules1a", &p.GameRules1a}, {"GameRules1b", &p.GameRules1b},
+      {"GameRules1c", &p.GameRules1c}, {"Form3", &p.Form3},         {"Form2", &p.Form2},
+      {"frmThanx", &p.frmThanx},     {"EasterForm", &p.EasterForm}, {"PortraitForm", &p.PortraitForm},
+      {"frmStats", &p.frmStats},     {"frmStrategy", &p.frmStrategy}, {"frmAnalysis", &p.frmAnalysis},
+  };
+  std::string states;
+  for (const auto& [name, slot] : slots) {
+    states += std::string(name) + " " + ProgramRun::stateOf(*slot) + ", ";
+  }
+  return states + "front " + run.frontName();
+}
+
+// Opens the rules and goes on to this page, 0 the first, by the forward
+// button of each page before it.
+platform::FormSlot<RulesPageForm>& openedPage(Program& p, std::size_t page) {
+  platform::FormSlot<RulesPageForm>* const pages[] = {&p.GameRules2, &p.GameRules1a, &p.GameRules1b, &p.GameRules1c};
+  p.showWindow(TableWindow::GameRules);
+  p.GameRules->Label2.click();
+  for (std::size_t i = 0; i < page; ++i) (*pages[i])->Avanzar.click();
+  return *pages[page];
 }
 
 TEST_F(WindowKeys, EscapeLeavesAndEnterPressesTheDefaultButton) {
@@ -73,15 +102,44 @@
   }
 }
 
+// Each page of the rules has two buttons: Escape does what Retroceder does and
+// Enter what Avanzar does, on the last page too, where that button is "Fin".
+TEST_F(WindowKeys, EachRulesPageTakesTheKeysAsItsTwoButtons) {
+  for (std::size_t page = 0; page < rulesPages().size(); ++page) {
+    for (const bool forward : {false, true}) {
+      SCOPED_TRACE(std::string(rulesPages()[page].window) + (forward ? ", Enter" : ", Escape"));
+      ProgramRun keyed;
+      keyed.startToTable();
+      platform::FormSlot<RulesPageForm>& keyedPage = openedPage(keyed.program, page);
+      ASSERT_TRUE(keyedPage.visible());
+      const std::string before = windowsOf(keyed);
+      EXPECT_TRUE(forward ? keyedPage->pressEnter() : keyedPage->pressEscape());
+      EXPECT_NE(windowsOf(keyed), before);
+
+      // The same page left by the button, in a run of its own.
+      ProgramRun clicked;
+      clicked.startToTable();
+      platform::FormSlot<RulesPageForm>& clickedPage = openedPage(clicked.program, page);
+      (forward ? clickedPage->Avanzar : clickedPage->Retroceder).click();
+      EXPECT_EQ(windowsOf(keyed), windowsOf(clicked));
+    }
+  }
+}
+
 // The cheat dialog: Escape is "Cancelar", which closes it and puts the
-// counter back to "0", as the button does.
+// counter back to "0", as the button does. A word typed before goes unused:
+// the credit stays as it was.
 TEST_F(WindowKeys, EscapeCancelsTheHiddenDialog) {
   TableForm& table = startToTable();
   program.EasterForm.show();
   ASSERT_TRUE(program.EasterForm.visible());
+  const std::string credit = table.controlsForTests().PlayerMoney.text();
+  ASSERT_NE(credit, CheatForm::kCheatCredit);
+  program.EasterForm->TxtEaster.typeText(CheatForm::kCreditWord);
   EXPECT_TRUE(program.EasterForm->pressEscape());
   EXPECT_FALSE(program.EasterForm.exists());
   EXPECT_EQ(table.controlsForTests().Easter.text(), "0");
+  EXPECT_EQ(table.controlsForTests().PlayerMoney.text(), credit);
 }
 
 // The table has neither: its keys are the game's own.
